Tidy the hook test and the arithmetic raise test. The hook test repeats the mask 0xF0 in its hook and in three expectations. It also never empties its record of calls, so running it twice in one process fails on leftovers from the first run. The raise test checks the kind, message and missing call site for overflow alone, while divide by zero and underflow get a type check only, and overflow is caught only as the base type. State the hook's word once, make the hook test repeatable, and hold the three raises to the same checks, dropping none.

Two tests here have grown by hand in ways that make them weaker than they look. The hook test installs a lambda that pushes into the global `seen` and returns `r ^ 0xF0`, and then spells out the same mask in the expectations after the load and the two adds. The raise test uses `EXPECT_THROW` for `rt::raiseDivZero` and `rt::raiseUnderflow`, and a separate try block with three checks for `rt::raiseOverflow`. I want each of these facts written once, without losing a check.

The most concrete defect is the state of `seen`. It is a namespace-scope vector, the hook only appends to it, and the test compares the whole vector with a list of four calls. On the first run this works: store 20, load, add 0 and add 5 give four entries. If GoogleTest repeats the test in the same process, as `--gtest_repeat=2` does, the second run appends four more, so `seen` holds eight entries and the comparison with `expected` fails although the counter behaves correctly. Clearing the vector just before the hook is installed makes both runs see exactly four entries.

The mask is a smaller matter, but it is the kind of duplication that misleads. The hook gives back a word that differs from the count, so that a caller receiving the real count is noticed. That rule now lives in the lambda and in three expectations, so changing it means touching four lines. I put it in a `constexpr` function, `hookWord`, which both the hook and the expectations use. For a count of 20, the present line expects `20u ^ 0xF0`, which is 228, and `hookWord(20)` is also 228. After the add of 5 the count is 25, and both forms give 233. The expected words therefore do not move.

Using the same function on both sides carries one risk: if `hookWord` ever became the identity, the expectations would still pass, and the test would no longer tell the hook's word from the counter's. The comment on `hookWord` therefore says that the result must differ from the count and why. The existing load after the hook is removed still expects the plain 25, so the real count is pinned independently of `hookWord`.

I also turn the lambda into a named function, `recordCall`. `rt::EraCounterHook` is a plain `noexcept` function pointer, so the hook can carry no state of its own and `seen` has to stay global either way. A name gives me something to compare against, though. Today the test asserts only that `rt::setEraCounterHook(nullptr)` returns something other than null. The header says that the function gives the hook it replaces, so the test can expect exactly `&recordCall`. That implies the old non-null check and also catches a wrong pointer being returned.

I considered a small guard class that installs the hook in its constructor and removes it in its destructor. The checks in this test are `EXPECT_` macros, which do not leave the function on failure, and the counter functions are declared `noexcept`, so the line that removes the hook is reached anyway. A guard would also need its own scope, because the last load has to happen after the removal and the comparison of `seen` has to come after that load. That order is valuable: it shows that a removed hook is no longer called. Clearing the vector and naming the function solves the actual problem with less code.

For the raises, the uneven coverage matters more than the line count. If `rt::raiseUnderflow` threw an `Underflow` whose text were wrong, the present test would pass, since `EXPECT_THROW` looks only at the type. For overflow the gap is the reverse: the handler catches `lumo::ArithException`, so a plain `ArithException` of kind `Overflow` would pass even though `lumo::Overflow` is what a caller would want to catch. One helper, `expectRaise`, takes the exception type as a template parameter and the raise, kind and message as arguments, so the three raises go through the same checks.

The expected values come from the header of the exceptions. It gives "divide by zero", "arithmetic underflow" and "arithmetic overflow" as the standard messages, and it says that a call site is attached where the raising operation names its caller. The three raises take no arguments, so they have no caller to name, and I expect an empty call site for each of them. Overflow is already checked for this; for the other two it is an inference from the header, though a safe one.

The helper must not be quieter than `EXPECT_THROW` when something goes wrong. That macro fails both when nothing is thrown and when another type is thrown, and then lets the test go on to the next raise. So `expectRaise` records a failure after `raise()` in case it returns, and a final `catch (...)` records a failure for any other exception. Since the checks now sit in a shared function, a failing line alone would not say which raise it concerns, so the message goes into a `SCOPED_TRACE`.

What the tests should pin down afterwards is clear: the same four recorded calls on every run, the hook's word for a load and for both adds, the exact hook handed back on removal, and type, kind, message and missing call site for each raise. The comment at the top says that the test which installs a hook removes it again, and I extend it to mention emptying the record, since that is now part of how the test copes with state global to the process. The test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests the era counter and its hook, process exit, the arithmetic throws and safeCall. The
  * counter and the hook are global to the process, so each counter test stores its own starting
- * value, and the test that installs a hook removes it again.
+ * value, and the test that installs a hook empties the record of calls first and removes the hook
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,28 @@
 };
 std::vector<SeenCall> seen;
 
+// The word the hook gives back for a count. It must differ from the count, which shows whether
+// callers get the hook's value or the counter's.
+constexpr std::uint64_t hookWord(std::uint64_t count) { return count ^ 0xF0; }
+
+// The hook itself. A hook is a plain function pointer, so what it saw goes to the global above.
+std::uint64_t recordCall(rt::EraCounterCall c, std::uint64_t a, std::uint64_t r) noexcept {
+  seen.push_back({c, a, r});
+  return hookWord(r);
+}
+
 TEST(EraCounter, TheHookSeesEachCallAndChoosesTheWordGivenBack) {
   // Stored before the hook is installed, so this call is missing from the expected list.
   rt::eraCounterStore(10);
-  rt::EraCounterHook before = rt::setEraCounterHook([](rt::EraCounterCall c, std::uint64_t a, std::uint64_t r) noexcept {
-    seen.push_back({c, a, r});
-    // Gives back a word that differs from the count, which shows whether callers get the hook's
-    // value or the counter's.
-    return r ^ 0xF0;
-  });
-  EXPECT_EQ(before, nullptr);
+  // Calls left by an earlier run in the same process (--gtest_repeat) must not count.
+  seen.clear();
+  EXPECT_EQ(rt::setEraCounterHook(recordCall), nullptr);
   rt::eraCounterStore(20);
-  EXPECT_EQ(rt::eraCounterLoad(), 20u ^ 0xF0);
-  EXPECT_EQ(rt::eraCounterAdd(0), 20u ^ 0xF0);
-  EXPECT_EQ(rt::eraCounterAdd(5), 25u ^ 0xF0);
+  EXPECT_EQ(rt::eraCounterLoad(), hookWord(20));
+  EXPECT_EQ(rt::eraCounterAdd(0), hookWord(20));
+  EXPECT_EQ(rt::eraCounterAdd(5), hookWord(25));
   // Removing the hook lets the next load show the real count and keeps later tests unaffected.
-  EXPECT_NE(rt::setEraCounterHook(nullptr), nullptr);
+  EXPECT_EQ(rt::setEraCounterHook(nullptr), &recordCall);
   EXPECT_EQ(rt::eraCounterLoad(), 25u) << "the counter itself never took the hook's word";
   using C = rt::EraCounterCall;
   // For Add the hook gets the count after the addition: 20 + 0, then 20 + 5.
@@ -74,16 +81,28 @@
       testing::ExitedWithCode(254), "bad object 7 at here");
 }
 
+// Checks one raise: the type thrown, its kind and message, and that it has no call site, since a
+// raise is not told its caller.
+template <class Exception>
+void expectRaise(void (*raise)(), lumo::ArithError kind, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    raise();
+    ADD_FAILURE() << "returned without throwing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_FALSE(e.callSite().has_value());
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of another type";
+  }
+}
+
 TEST(Raise, ThrowsTheArithmeticExceptionOfEachKind) {
-  EXPECT_THROW(rt::raiseDivZero(), lumo::DivideByZero);
-  EXPECT_THROW(rt::raiseUnderflow(), lumo::Underflow);
-  try {
-    rt::raiseOverflow();
-  } catch (const lumo::ArithException& e) {
-    EXPECT_EQ(e.kind(), lumo::ArithError::Overflow);
-    EXPECT_STREQ(e.what(), "arithmetic overflow");
-    EXPECT_FALSE(e.callSite().has_value());
-  }
+  using Kind = lumo::ArithError;
+  expectRaise<lumo::DivideByZero>(rt::raiseDivZero, Kind::DivideByZero, "divide by zero");
+  expectRaise<lumo::Underflow>(rt::raiseUnderflow, Kind::Underflow, "arithmetic underflow");
+  expectRaise<lumo::Overflow>(rt::raiseOverflow, Kind::Overflow, "arithmetic overflow");
 }
 
 TEST(SafeCall, PassesArgumentsAndResult) {
